Detail disclosure, info and contact-add buttons start at 29 by 31 when created without a width, yet sizeThatFits reports zero for a bare one, so fitting would collapse it. Without artwork for the current state, they should ask for at least that standard size.

The constructor knows that DetailDisclosure, InfoLight, InfoDark and ContactAdd have a natural size: when the frame has no width, it substitutes Size{29, 31}. sizeThatFits does not share that knowledge. It adds the image width, the title width and the content insets, takes the larger of the image and title heights, and then raises the result to the background image's size. For a button whose appearance comes from its type, all of these can be empty.

With an InfoDark button that has no title, images or insets, w and h are both 0 and the present result is 0 by 0. sizeToFit probably applies that result, in which case the button loses its area although the header says the Info types have a drawn mark. With the standard size as the minimum, the same button gives 29 by 31. If a ContactAdd button has a title that measures 50 by 18, it gives 50 by 18 today and 50 by 31 afterwards, because only the height is below the minimum.

I want one place that maps a type to its standard size, so that the constructor and sizeThatFits cannot drift apart. An empty size for Custom and RoundedRect also lets the constructor test the width instead of repeating the list of types. Adding 29 to the title width, as if the type's mark were an image, would be wrong: a 50 wide title would then ask for 79. A minimum fits better, and it works the same way as the existing background image rule.

Artwork has to keep priority. A 20 by 20 image without a title or insets should still give 20 by 20, and a background image of that size alone should do the same, because callers may depend on custom artwork determining the size. The minimum therefore applies only when the current state has neither image. Tests should pin down the bare button for each of the four types, the title case, both artwork cases, and a bare Custom button, which still gives 0 by 0. They should also check that the constructor keeps a frame that has a width.

@@ -12,6 +12,18 @@
 #include "UI/Painter.h"
 
 namespace ui {
+
+// The size of a button whose look comes from its type, or an empty size for the types that take
+// theirs from the content alone.
+static Size standardSize(ButtonType type) {
+    switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::ContactAdd: return Size{29, 31};
+    default: return Size{};
+    }
+}
 
 Button::Button(ButtonType type) : Button(Rect(), type) {}
 
@@ -35,11 +47,11 @@
         // The same radius as the rounded body in drawRect; change both together.
         layer().setCornerRadius(9);
     }
-    if (type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight || type == ButtonType::InfoDark ||
-        type == ButtonType::ContactAdd) {
+    const Size standard = standardSize(type);
+    if (standard.width > 0) {
         // Only the width decides: a frame without one becomes 29 by 31 at the same origin, while a
         // frame with one keeps its whole size.
-        View::setFrame(Rect(frame.origin, frame.size.width > 0 ? frame.size : Size{29, 31}));
+        View::setFrame(Rect(frame.origin, frame.size.width > 0 ? frame.size : standard));
         showsTouchWhenHighlighted = true;
     }
     addSubview(imageView_);
@@ -191,14 +203,16 @@
 
 // The proposed size is ignored. A 20 by 20 image, a 50 by 18 title and content insets of 5 on each
 // side give 80 by 30; a background image of 100 by 40 would raise that to 100 by 40. Title and
-// image insets do not count.
+// image insets do not count. With neither an image nor a background image the type's standard size
+// is the least, so a bare information button gives 29 by 31.
 Size Button::sizeThatFits(Size) const {
     Size image = currentImage() ? currentImage()->size() : Size{};
     Size title = currentTitle().empty() ? Size{} : sizeWithFont(currentTitle(), titleLabel_->font());
-    Size bg = currentBackgroundImage() ? currentBackgroundImage()->size() : Size{};
+    Size least = currentImage() ? Size{} : standardSize(type_);
+    if (auto bg = currentBackgroundImage()) least = bg->size();
     double w = image.width + title.width + contentEdgeInsets.left + contentEdgeInsets.right;
     double h = std::max(image.height, title.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
-    return {std::max(w, bg.width), std::max(h, bg.height)};
+    return {std::max(w, least.width), std::max(h, least.height)};
 }
 
 void Button::drawRect(Painter& p, const Rect& rect) {
